The summary tests make the expected report hard to read and repeat themselves. Full histogram bars are typed out as long runs of '#' that a reader has to count, the same substring search is written out five times with slightly different anchoring, and the band test builds its expected counts by hand inside the loop. Please remove that repetition, so that the width of each expected bar is stated as a number and a failed search still shows the whole report. No check may get weaker, and the scaled-bars test should cover its entire histogram, including the empty bands in between.

These tests compare the text that write_summary produces, and the way they state the expected text is what I want to clean up. In the test of the four-grade class, the bands 30-39, 60-69, 80-89 and 90-100 each carry a literal run of forty '#' characters. Nobody can see at a glance that such a run is forty long and not thirty-nine, and the number has to be typed correctly four times.

The scaled-bars test already does this better, because it writes std::string(40, '#') and std::string(20, '#'). However, it wraps them in a search that is repeated five times: text.find of some lines, a comparison with std::string::npos, and << text so that a failure shows the report. Only the searched string differs between the five, and it is buried in the middle of the statement.

The repetition also hides an inconsistency. Four of the searches begin with "\n", so the text they look for must start at the beginning of a line. The fifth, for "passing  151 (100%)\nfailing  0 (0%)\n", has no leading newline and would also match in the middle of a line. That is unlikely to matter in practice, but it is the kind of difference that creeps in when the same expression is copied by hand.

I therefore put three small helpers next to report. The first, bar, takes a number of marks and returns that many '#'. The second, has_lines, looks for one or more consecutive whole lines and adds the newline on both sides itself. The third, one_in_band, returns ten counts with a single 1 in the given position, which is what the band test now assembles in its loop.

For has_lines I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT_NE inside. With the void helper, googletest would report the helper's own line for every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE(has_lines(...)) the failure points at the test, and the message can contain both the expected lines and the full report. That keeps what << text gives today and adds the lines that were wanted.

The search string stays "\n" + lines + "\n", so a match on the very first line of the report does not count. I could prepend a newline to the text to allow that, but then the histogram searches would accept slightly more than they do now. No caller needs the first line, so I state the limit in the comment instead. The passing line needs some line above it for the stricter anchoring to hold. The student count probably stands there, since policy is the default one and its line is shown only when it is not empty, and I will confirm that against write_summary.

Once consecutive lines can be expected together, the four histogram searches in the scaled-bars test fit into one block that runs from 0-9 to 90-100. This is also a real gain in coverage. Today that test looks at 0-9, 70-79, 80-89 and 90-100, but not at the six bands from 10-19 to 60-69. A stray count in 60-69 would get past these searches, and so would bands printed in the wrong order. The block catches both.

The spacing of the new lines follows from the comment that is already there: labels are padded to the width of 90-100, which is six characters, and counts are right-aligned to the three digits of 100. For an empty band, "0-9" is followed by six spaces and then 0, as the present search has it, and "10-19" is followed by four spaces and then 0. In the band 70-79, two spaces precede 100. For the single grade of 99, the present search expects "90-100   1 #", and the new text is "90-100   1 " + bar(1), which is the same string.

I considered comparing the entire report of the 151 grades instead of searching in it. That would tie a test about bars and alignment to the printed digits of a mean that does not come out round, and those digits are not its subject. In the four-grade test the comparison of the entire report stays, and only the bars change their form. For the band 30-39, "30-39  1 " + bar(40) + "\n" yields the same characters as the literal does now. The neighbouring string literals still join as before, because the compiler concatenates adjacent literals before + is applied.

In the band test, the grade 59.99999999999999 with band 6 shows that nothing shifts. At present the loop creates ten zeros, sets position 6 to 1 and compares the result with s.bands. With the helper, one_in_band(6) returns 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, and the comparison is the same, with the grade still printed on failure. The variable s is then used only once in the loop and once after it, so both calls to summarize can go straight into their EXPECT_EQ. The expected passing count of 1 for 59.99999999999999 and 1.0 / 3 stays.

Only test code is affected, so summarize and write_summary behave as before. No new include is needed either: the standard types in the helpers are ones these tests already use, and testing::AssertionResult comes with gtest. What remains to verify is that the suite passes, and that changing one expected bar from 20 to 19 on purpose produces a message with both the expected block and the report in it.

@@ -15,6 +15,27 @@
     return out.str();
 }
 
+std::string bar(std::size_t marks) {
+    // The marks write_summary draws after a band's count.
+    return std::string(marks, '#');
+}
+
+testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+    // Looks for lines, given without the last newline, as whole lines in a row below the first
+    // line of text. A failure shows both.
+    if (text.find("\n" + lines + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the lines\n" << lines << "\nin\n" << text;
+}
+
+std::vector<std::size_t> one_in_band(std::size_t band) {
+    // The histogram of a single grade: 1 in this band, 0 in the other nine.
+    std::vector<std::size_t> bands(10, 0);
+    bands[band] = 1;
+    return bands;
+}
+
 TEST(SummaryTest, FiguresAndHistogramOfAClass) {
     // The median of four is the mean of the middle two, (60 + 81) / 2 = 70.5. The fullest band
     // holds 1 grade, so every band of 1 gets the full 40-mark bar.
@@ -28,13 +49,13 @@
                                         "0-9    0\n"
                                         "10-19  0\n"
                                         "20-29  0\n"
-                                        "30-39  1 ########################################\n"
+                                        "30-39  1 " + bar(40) + "\n"
                                         "40-49  0\n"
                                         "50-59  0\n"
-                                        "60-69  1 ########################################\n"
+                                        "60-69  1 " + bar(40) + "\n"
                                         "70-79  0\n"
-                                        "80-89  1 ########################################\n"
-                                        "90-100 1 ########################################\n");
+                                        "80-89  1 " + bar(40) + "\n"
+                                        "90-100 1 " + bar(40) + "\n");
 }
 
 TEST(SummaryTest, HugeGradesHaveAFiniteMeanAndMedian) {
@@ -65,12 +86,18 @@
     const std::string text = report(grades);
     // Band labels are padded to the width of 90-100, and counts are right-aligned to the width of
     // the largest count, 100, so 50 has two leading spaces and 1 has three.
-    EXPECT_NE(text.find("\n70-79  100 " + std::string(40, '#') + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n80-89   50 " + std::string(20, '#') + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n90-100   1 #\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n0-9      0\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_lines(text, "0-9      0\n"
+                                "10-19    0\n"
+                                "20-29    0\n"
+                                "30-39    0\n"
+                                "40-49    0\n"
+                                "50-59    0\n"
+                                "60-69    0\n"
+                                "70-79  100 " + bar(40) + "\n"
+                                "80-89   50 " + bar(20) + "\n"
+                                "90-100   1 " + bar(1)));
     // All 151 grades are at least 60, so each one passes.
-    EXPECT_NE(text.find("passing  151 (100%)\nfailing  0 (0%)\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_lines(text, "passing  151 (100%)\nfailing  0 (0%)"));
 }
 
 TEST(SummaryTest, EachGradeCountsInTheBandOfItsPrintedValue) {
@@ -93,15 +120,11 @@
         {-0.0, 0},
     };
     for (const Case& c : cases) {
-        const Summary s = summarize({c.grade});
-        std::vector<std::size_t> expected(10, 0);
-        expected[c.band] = 1;
-        EXPECT_EQ(s.bands, expected) << c.grade;
+        EXPECT_EQ(summarize({c.grade}).bands, one_in_band(c.band)) << c.grade;
     }
     // The passing count also goes by the printed value: 59.99999999999999 passes while one third
     // fails.
-    const Summary s = summarize({59.99999999999999, 1.0 / 3});
-    EXPECT_EQ(s.passing, 1u);
+    EXPECT_EQ(summarize({59.99999999999999, 1.0 / 3}).passing, 1u);
 }
 
 } // namespace
